When `tarnwick serve` draws an episode, its author never learns of the compiler's warnings or those about its declarations. Show both in the terminal and pass them on for the page, while the episode is still drawn. A second compilation per drawn episode is acceptable.

When an episode can be drawn, `outcomeOf` returns an `EpisodeOutcome` with only `document` set, so `findings` stays empty and no warning goes to the terminal. `WebProgram::make` returns functions and no diagnostics. Its header says that only `EpisodeCheck` has findings. An author who edits with `serve` running therefore sees a picture and no sign that, for instance, the compiler warns about an unused variable.

`checkEpisode` already returns the warnings of an episode that compiles, and it accepts a null device. I convert its diagnostics with `findingsOf` and append the declaration warnings with `withDeclarationWarnings`. I then print them under the full `path`, as other findings are printed, and turn them into `ShownFinding`s for the page. An option would avoid the extra compilation, but it would also hide the warnings from those who do not know of it. The cost is real: each drawn episode is compiled a second time, and the compile time that `serve` reports probably grows accordingly.

The document has to come first. The initializers in a braced list are evaluated in order, so a `WebError` from `webDocument` or `WebProgram::make` still goes straight to `refusedBy`, before any warnings are collected. If the second compilation fails although the document was made, I return no findings, because errors beside a working picture would only confuse. `isDrawn()` looks at `document` alone, so findings do not turn a drawn episode into a refused one. How the page lays out warnings beside a drawing still has to be checked.

Take an episode that draws and has one warning at line 12, column 5. Today the terminal shows no warning and `findings` has 0 entries. Afterwards standard error has a line with `:12:5: warning:` and the message, and `findings` has 1 entry with severity "warning", line 12 and column 5. An episode without warnings still gives an empty `findings`. A test should pin down both cases, and also that `document` is not empty in the first one.

@@ -69,6 +69,23 @@
                        (findings.empty() ? ": " + firstErrorLine(checked.raw) : "."));
 }
 
+// The warnings about an episode that is drawn, also written to the terminal. Compiles again,
+// because WebProgram::make has no findings.
+std::vector<ShownFinding> warningsOf(const Episode& episode, const std::string& path) {
+    const EpisodeFindings checked = checkEpisode(episode, nullptr);
+    // The page draws the episode all the same, so errors of this compilation would only confuse.
+    if (!checked.compiles)
+        return {};
+    const std::vector<Finding> findings =
+        withDeclarationWarnings(episode, findingsOf(episode, checked.diagnostics));
+    printFindings(path, episode.text, findings);
+    const std::vector<std::string_view> lines = compilerLines(episode.text);
+    std::vector<ShownFinding> warnings;
+    for (const Finding& finding : findings)
+        warnings.push_back(shown(finding, lines));
+    return warnings;
+}
+
 EpisodeOutcome outcomeOf(const Episode& episode, const Settings& settings,
                          const std::string& path) {
     // The encoding is checked before any compiling, and a fault becomes the single finding, with
@@ -81,7 +98,9 @@
     // A WebError from making the document becomes a refused outcome, so the builder gets an
     // outcome either way.
     try {
-        return {.document = webDocument(episode, settings, WebProgram::make(episode))};
+        // The document is made first, so that only an episode that is drawn is asked for warnings.
+        return {.document = webDocument(episode, settings, WebProgram::make(episode)),
+                .findings = warningsOf(episode, path)};
     } catch (const WebError& error) {
         return refusedBy(error, episode, path);
     }
